The CNPJ check accepts short texts with capital letters as if they had lost leading zeros, so a code like "A04" passes as a valid company number. Leading zeros get lost only when a number is kept as a numeric value, which a text with letters cannot be. A CNPJ containing letters should be valid only at its full length; all-digit numbers missing leading zeros must still pass.

checkNumber strips the punctuation, refuses a text longer than length, and then pads whatever is left with zeros on the left. The padding makes sense for digits: a spreadsheet or a numeric column that stores a CPF or CNPJ as a number drops its leading zeros, and they can be restored without doubt. Nothing in the function asks whether the text could have been stored as a number, though. ChecarCNPJ passes 12 as lettersUpTo, so a short text with capital letters is padded too, and its letters then land in positions where they are allowed.

Take "A04" passed to ChecarCNPJ. Today it becomes eleven zeros followed by "A04". The letter is worth 17 and has weight 2 in the first sum, which gives 34, remainder 1 and check digit 0. In the second sum it has weight 3, which gives 51, remainder 7 and check digit 4. Both digits match, so a three-character code is accepted as a company number. With the new condition the text is shorter than 14 and is not all digits, so the function returns false before the padding. By contrast, "191" is all digits and is still padded; its check digits come out as 9 and 1, so it stays valid. This matters because customers/cliente.cpp treats a non-empty text that passes either check as a document, and fiscal/emitirnotafiscal.cpp takes its CNPJ branch on the same answer.

I put the condition in checkNumber, next to the padding, because the padding is what wrongly assumes a numeric origin. Checking in ChecarCNPJ would mean stripping the punctuation there as well, just to learn the real length. A minimum length would be simpler, but it would refuse "191", which is a legitimate shortened number, and it would still let through somewhat longer texts with letters. The condition needs a test for digits only, and ChecarInscricaoEstadual already has that loop written inline. I move the loop into a small helper, onlyDigits, and use it in both places. The state registration keeps its bounds of 2 and 14 and gives the same results.

For the CPF nothing changes in the result: its lettersUpTo is 0, so a short text with a letter is already refused, only a little later. A lone "0" still passes the digit test, is padded to all zeros and is refused by allEqual. The one difference a caller can notice is that an alphanumeric CNPJ typed without its leading zeros is now refused, so the user has to type them. The comment in common/docnumbers.h speaks of any number shorter than its length, so its wording should be narrowed separately. The comment at the top of this file also mentions restoring zeros, and I make it precise here.

A test should pin down that "A04" is refused by ChecarCNPJ while "00000000000A04" is accepted, since the latter has the full 14 characters. It should also keep "191" valid and a complete alphanumeric number such as "12ABC34501DE35" valid, with and without punctuation. For ChecarInscricaoEstadual, a text of digits within the bounds and one containing a letter are enough to cover the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Validates taxpayer numbers by their two check digits, and state registrations by length and
- * digits alone. CPF and CNPJ share checkNumber, which strips punctuation, restores leading zeros,
- * turns characters into values and compares two weighted sums modulo 11; the callers supply just
- * the length, the letter positions and the weights.
+ * digits alone. CPF and CNPJ share checkNumber, which strips punctuation, restores the leading zeros
+ * of an all-digit text, turns characters into values and compares two weighted sums modulo 11; the
+ * callers supply just the length, the letter positions and the weights.
  */
 #include "common/docnumbers.h"
 
@@ -57,12 +57,25 @@
     return true;
 }
 
+bool onlyDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
 bool checkNumber(const QString &raw, int length, int lettersUpTo, const QVector<int> &w1, const QVector<int> &w2)
 {
     QString text = withoutPunctuation(raw);
     if (text.isEmpty())
         return true;
     if (text.size() > length)
+        return false;
+    // Leading zeros get lost where a number is kept as a numeric value, which a text with letters
+    // never is. Such a text is incomplete when short; padded, "A04" would pass as a CNPJ.
+    if (text.size() < length && !onlyDigits(text))
         return false;
     text = text.rightJustified(length, QLatin1Char('0'));
     // Tested after the padding, so a lone "0" becomes all zeros and is refused.
@@ -108,8 +121,5 @@
         return true;
     if (numero.size() < 2 || numero.size() > 14)
         return false;
-    for (const QChar c : numero)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return true;
+    return onlyDigits(numero);
 }
